In `FindingMessage`, several cases assemble the arguments of their sentence by hand. The choice between a text for one and a text for many is written out three times, and a fourth time with an extra branch for zero. The full-width lists are built by a loop that runs twice with a parity offset. Because a value's position decides which placeholder it fills, every hand-built list is a chance to number one wrongly. These cases should follow shared rules and mostly just name their texts. The sentences for the findings the analysis produces must stay as they are, in both languages.

A finding's values fill the placeholders of its sentence by position, so a case has to get two things right: which text it says, and which value stands where. For most messages `say` settles the second by passing `args.All()`. The cases I want to change are the ones that step outside `say` and write their own argument list.

The clearest repetition is the count. `Utf8`, `NotAHeaderHides` and `ZeroByte` each test whether a number is 1, then say a text for one with a short list, or a text for many with every value. `ByteOrderMarkHeader` does the same by hand with `if` statements, after an extra test for zero. The four differ in where the count sits: it is value 0 for `Utf8` and `NotAHeaderHides`, and value 1 for the other two.

Put side by side, the short lists turn out to follow one rule. `Utf8` passes value 1 and drops value 0. `ZeroByte` passes value 0 and drops value 1. `ByteOrderMarkHeader` passes values 0 and 2. In each case the count is left out, because the text for one has no placeholder for it, and the values after the count move down by one. So the position of the count is enough to derive the list, and nothing else about it needs to be written in the case.

I therefore give `Args` a method `Without(i)`, which copies the arguments and erases the one at `i`. Next to `say` goes a lambda `sayCounted`, which takes the position of the count and the two texts. It compares the count with 1 exactly as the cases do today, so a count of 0, or any other number, still goes to the text for many with all its values.

The rule passes slightly more than the hand-written lists in two places. For a count of 1, `NotAHeaderHides` now gives its text both the first and the last hidden line, where it gives only the first today. `ByteOrderMarkHeader` likewise gains the last line. This is harmless: the formatter walks the pattern and looks up an argument only when it meets a placeholder. `MsgNotAHeaderHidesOne` uses only {1}, and `MsgBomHeaderHidesOne` uses only {1} and {2}, so the surplus argument is never looked up.

The values "[OPTION]", 1, 2, 2 for `ByteOrderMarkHeader` show this. Today `args.Number(1)` is 1, so the case builds a list of the header and `args.Number(2)`, and {1} is "[OPTION]" while {2} is 2. With the new rule, `Without(1)` gives "[OPTION]", 2, 2. {1} is still "[OPTION]" and {2} is still 2, with an unused third argument behind them. With the values "[OPTION]", 3, 2, 4, both versions pass all four to `MsgBomHeaderHidesMany`.

The zero case of `ByteOrderMarkHeader` stays a separate test, because it is a third text and no other counted message has one. It can go through `say`: `MsgBomHeader` refers only to {1}, which is the header whether one argument is passed or four. Giving `sayCounted` an optional text for zero would burden three callers with a parameter that only the fourth needs, so a conditional in that one case is the better place for it.

The full-width messages have a different awkwardness. `WideList` takes a parameter `first` that is both the start of a loop stepping by two and the flag that decides how a blank is named. The case calls it twice over the same values, and it also chooses between two texts by testing `finding.message` again inside a shared label, although the `switch` has just made that distinction.

I replace it with one walk over all the values, where value `i` goes to list `i % 2`. Even positions are the characters as found and odd positions their half-width forms, which are the same positions the two passes visit today, whatever the length of the vector. A function `WideSentence` builds both lists and says the text it is given, so `FullWidth` and `FullWidthHeader` become two plain cases that each name their own text.

The naming of a blank moves to a small function, `ShownChar`, and there it depends on the character itself: the ideographic space gets `FullWidthSpace` and an ordinary space gets `HalfWidthSpace`. Today the list being built decides that name. The two agree because these findings carry each full-width character followed by its half-width form, so an ordinary space never stands at an even position and an ideographic one never at an odd position. Take the four values '＝', '=', the ideographic space and the ordinary space. Today the pass from 0 gives the quoted '＝' and the full-width name, and the pass from 1 gives the quoted '=' and the half-width name. The single walk gives the same two lists, each joined by one space.

The two messages about an unusable entry share a shape as well. `CannotUseDefault` passes only the reason, and `CannotUseDated` passes the date key and then the reason. Since the first carries no values and the second carries just the key, both are the finding's own values followed by the clause. A method `With(last)` on `Args` expresses that, and the reason lands on {1} in the first case and {2} in the second, as it does now.

Lifetime is the point to be careful about, since an `Arg` only refers to the text it is given. `FaultClause` returns a temporary string, and the vector from `With` holds a view of it. Both temporaries live until the end of the full expression that contains the `Say` call, and `Say` returns a string of its own, so nothing dangles. I note this in the comment on `With`, because storing its result in a local variable would be wrong when the argument is a temporary. `Without` only copies references to the finding's own values.

I considered two other routes. Reordering the stored values so that the count always comes first would make the lists even simpler, but that order is shared with the code that makes the findings and would have to change there too. Renumbering the catalogue so that every text takes all the values would touch both languages of several rows. Deriving the list from the count's position needs neither. The price is a short vector copy for the counts of 1 and the two entry messages, which is negligible next to building the sentence.

The public functions keep their signatures, so the checker's reports and the editor need no change. A test should pin the exact sentence for each counted message at counts 1 and 2, plus the byte-order-mark header at 0, using distinct numbers for the count and the lines so that a shifted placeholder is visible. It should also cover a full-width finding holding both a quoted character and the ideographic space, and both entry messages with a fault that names a file. Running these in English and Japanese matters, since the placeholders may stand in a different order in each.

@@ -33,6 +33,19 @@
       args_.push_back(value.isText ? Arg(value.text) : Arg(value.number));
   }
   std::span<const Arg> All() const { return args_; }
+  // The values but for the one at i, counted from 0: those after it fill one placeholder lower.
+  std::vector<Arg> Without(std::size_t i) const {
+    std::vector<Arg> rest = args_;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    return rest;
+  }
+  // The values, then `last`, which fills the placeholder after theirs. Its text is only referred
+  // to, so the result is good only as long as that text lives.
+  std::vector<Arg> With(Arg last) const {
+    std::vector<Arg> more = args_;
+    more.push_back(last);
+    return more;
+  }
   // i counts from 0 and the placeholders from 1, so Number(1) reads {2}; a value must stand there,
   // and be a number.
   std::int64_t Number(std::size_t i) const { return args_[i].signedNumber(); }
@@ -41,20 +54,24 @@
   std::vector<Arg> args_;
 };
 
-// The full-width characters, each quoted (the ideographic space named, as it shows as a blank),
-// and their half-width forms (a blank named): `chars` holds each character and its form in turn.
-std::string WideList(Lang lang, const std::vector<Value>& chars, std::size_t first) {
-  std::string list;
-  // Steps over pairs: with first 0 it visits 0, 2, 4, the characters as found; with first 1 it
-  // visits 1, 3, 5, their half-width forms.
-  for (std::size_t i = first; i < chars.size(); i += 2) {
-    const std::string& c = chars[i].text;
-    const bool blank = c == " " || c == "\xE3\x80\x80";
-    list += (list.empty() ? "" : " ") +
-            (blank ? Say(lang, first == 0 ? Text::FullWidthSpace : Text::HalfWidthSpace)
-                   : "'" + c + "'");
-  }
-  return list;
+// A character as a full-width finding shows it: quoted, or named where it shows as a blank (the
+// ideographic space and the ordinary one).
+std::string ShownChar(Lang lang, const std::string& c) {
+  if (c == "\xE3\x80\x80") return Say(lang, Text::FullWidthSpace);
+  if (c == " ") return Say(lang, Text::HalfWidthSpace);
+  return "'" + c + "'";
+}
+
+// The sentence `id` of a full-width finding, whose `chars` hold each character and its half-width
+// form in turn: {1} lists the characters as found, {2} their forms.
+std::string WideSentence(Lang lang, Text id, const std::vector<Value>& chars) {
+  std::string lists[2];
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::string& list = lists[i % 2];
+    if (!list.empty()) list += ' ';
+    list += ShownChar(lang, chars[i].text);
+  }
+  return Say(lang, id, {lists[0], lists[1]});
 }
 
 }  // namespace
@@ -89,41 +106,37 @@
   // For texts whose placeholders follow the values one for one. A text that skips a value needs
   // its own list, since its numbering starts again at {1}.
   const auto say = [&](Text id) { return Say(lang, id, args.All()); };
+  // For a finding that counts something, its count at values[at]. The text for one has no
+  // placeholder for the count, so it is left out; the text for many gets every value.
+  const auto sayCounted = [&](std::size_t at, Text one, Text many) {
+    return args.Number(at) == 1 ? Say(lang, one, args.Without(at)) : say(many);
+  };
   switch (finding.message) {
     case Message::Utf16:
       return say(Text::MsgUtf16);
     // Values 1, 12 give MsgUtf8One with 12 as its {1}; values 3, 12 give MsgUtf8Many with both.
     case Message::Utf8:
       // {1} the lines, {2} the first of them.
-      return args.Number(0) == 1 ? Say(lang, Text::MsgUtf8One, {args.Number(1)})
-                                 : say(Text::MsgUtf8Many);
+      return sayCounted(0, Text::MsgUtf8One, Text::MsgUtf8Many);
     case Message::ByteOrderMark:
       return say(Text::MsgBom);
-    case Message::ByteOrderMarkHeader: {
-      // {1} the header, {2} the lines it hides, {3} the first, {4} the last.
-      const std::string& header = finding.values[0].text;
-      // The count of hidden lines decides how many line numbers go in: none for 0, the first for
-      // 1, and first and last for more.
-      if (args.Number(1) == 0) return Say(lang, Text::MsgBomHeader, {header});
-      if (args.Number(1) == 1)
-        return Say(lang, Text::MsgBomHeaderHidesOne, {header, args.Number(2)});
-      return Say(lang, Text::MsgBomHeaderHidesMany,
-                 {header, args.Number(1), args.Number(2), args.Number(3)});
-    }
+    case Message::ByteOrderMarkHeader:
+      // {1} the header, {2} the lines it hides, {3} the first, {4} the last. The text for no
+      // hidden line uses the header alone.
+      return args.Number(1) == 0
+                 ? say(Text::MsgBomHeader)
+                 : sayCounted(1, Text::MsgBomHeaderHidesOne, Text::MsgBomHeaderHidesMany);
     case Message::NotAHeaderFirst:
       return say(Text::MsgNotAHeaderFirst);
     case Message::NotAHeaderIn:
       return say(Text::MsgNotAHeaderIn);
     case Message::NotAHeaderHides:
       // {1} the lines it hides, {2} the first, {3} the last.
-      return args.Number(0) == 1 ? Say(lang, Text::MsgNotAHeaderHidesOne, {args.Number(1)})
-                                 : say(Text::MsgNotAHeaderHidesMany);
+      return sayCounted(0, Text::MsgNotAHeaderHidesOne, Text::MsgNotAHeaderHidesMany);
     case Message::FullWidth:
+      return WideSentence(lang, Text::MsgFullWidth, finding.values);
     case Message::FullWidthHeader:
-      return Say(
-          lang,
-          finding.message == Message::FullWidth ? Text::MsgFullWidth : Text::MsgFullWidthHeader,
-          {WideList(lang, finding.values, 0), WideList(lang, finding.values, 1)});
+      return WideSentence(lang, Text::MsgFullWidthHeader, finding.values);
     case Message::BeforeFirstHeader:
       return say(Text::MsgBeforeFirstHeader);
     case Message::NoEquals:
@@ -145,12 +158,11 @@
     case Message::DefEnabledMissing:
       return say(Text::MsgDefEnabledMissing);
     case Message::CannotUseDefault:
-      // The reason is worded first and goes in whole as {1}; the dated form below puts it second,
-      // after the finding's first value.
-      return Say(lang, Text::MsgCannotUseDefault, {FaultClause(lang, finding.fault)});
+      // The reason goes in whole after the finding's own values: as {1} here, where there are
+      // none, and as {2} in the dated form below, after the date key.
+      return Say(lang, Text::MsgCannotUseDefault, args.With(FaultClause(lang, finding.fault)));
     case Message::CannotUseDated:
-      return Say(lang, Text::MsgCannotUseDated,
-                 {finding.values[0].text, FaultClause(lang, finding.fault)});
+      return Say(lang, Text::MsgCannotUseDated, args.With(FaultClause(lang, finding.fault)));
     case Message::NoSuchDay:
       return say(Text::MsgNoSuchDay);
     case Message::NotADateKey:
@@ -158,8 +170,7 @@
     // The count is the second value here, not the first as for Utf8.
     case Message::ZeroByte:
       // {1} the line, {2} the bytes never read.
-      return args.Number(1) == 1 ? Say(lang, Text::MsgZeroByteOne, {args.Number(0)})
-                                 : say(Text::MsgZeroByteMany);
+      return sayCounted(1, Text::MsgZeroByteOne, Text::MsgZeroByteMany);
     case Message::CurlyQuotes:
       return say(Text::MsgCurlyQuotes);
     case Message::TimeoutWithUnit:
